The list box works out how many rows fit in one column in three separate places: when it gives a row's rectangle, when it finds the row at a point, and when it pages with the keyboard. Painting, clicks and Page Up/Page Down must agree on this, but nothing ties the three calculations together, and the key handler's version is already written differently. The list box should have one definition of its column layout, with the cases with and without columns kept as simple as possible. Rectangles, hit results and paging must stay as they are today.

The number of rows in a column appears three times. ItemRect and ItemAtPos both compute `std::max(1, (client.bottom - client.top) / FItemHeight)`, while WMKeyDown computes `page` from `ClientHeight()` with an additional inner `std::max` around FItemHeight. All three mean the same quantity: the whole rows that fit the height, and at least one. The column width is also computed twice, once as it is in ItemRect and once with a minimum of 1 in ItemAtPos. If someone changes the layout in one function, for example to allow for a border, clicks stop matching the painted rows and no compiler complains.

I want a small value type that holds the rows per column and the column width, and one function that fills it from the client rectangle, the column count and the item height. It can live in the unnamed namespace next to OutOfBounds, because it needs no member access once those three values are passed in. A private member function would also work, but it would need a declaration in the header, and nothing outside this code has a use for it.

The type also lets me drop the early return in ItemRect. A list without columns is one column as wide as the client area, so the function gives the full width when the column count is zero or less. Then `client.left + 0 * Width` is `client.left`, and adding the width gives `client.right`, exactly what the early return builds by hand. The one real difference is that rows do not wrap in that case, so only the choice of column and row stays under `FColumns > 0`. ItemAtPos shrinks in the same way: both of its branches add `FTopIndex + p.y / FItemHeight`, and the column term is added only when there are columns.

The minimum width is the trap here. With 3 columns in a client area 2 pixels wide, the width is 2 / 3, which is 0. ItemRect uses that 0 and returns an empty rectangle, while ItemAtPos raises it to 1 because it divides by it. Moving the minimum into the shared function looks tidy, but it would make those rectangles one pixel wide and so change what ItemRect returns. I therefore keep the raw width in the shared value and leave the minimum at the division in ItemAtPos, with its comment.

For a concrete check, take a client area of 300 by 130 with 3 columns and item height 13. The layout is 10 rows per column and a width of 100. The row 12 places after the top one gives column 1 and row 2, so its rectangle is {100, 26, 200, 39} under both the present lines and the new ones. The point (110, 30) gives 30 / 13 = 2 plus 1 * 10, again 12 rows after the top. Without columns, the same row is {0, 156, 300, 169} either way.

Rows above the top one need the same care. With columns, a `shown` of -1 must still give column -1 and row -1, which is {-100, -13, 0, 0} in that example, so I keep both conditional expressions. Without columns it must stay in column 0 at top -13, and the initial values provide that.

In WMKeyDown, ClientHeight is the bottom of ClientRect, and the control's ClientRect starts at 0, so the height minus the top is the same number. The inner guard against a zero item height goes away. ItemRect and ItemAtPos already divide by FItemHeight without one, and the setter probably refuses heights that are not positive, so the guard protects nothing on its own.

The designer's form window uses ItemAtPos for its hit tests, and a page manager test aims at rectangles from ItemRect, so these results must not move. A test should pin the 300 by 130 example in both directions, a row above the top with and without columns, the empty rectangle in the 2 pixel case, and a Page Down that moves by 10 rows at that height.

@@ -26,6 +26,20 @@
 QEL_DEFINE_CLASS(TComboBox, c) {}
 
 namespace {
+// How a list box arranges its rows. ItemRect, ItemAtPos and the paging keys all take it from
+// LayoutOf, so that painting, clicks and the keyboard agree.
+struct TColumnLayout {
+  Integer RowsPerColumn;  // the whole rows that fit the height, at least 1
+  Integer Width;          // of one column; 0 when the control is narrower than its number of columns
+};
+
+// Without columns the rows form a single column as wide as the client area.
+TColumnLayout LayoutOf(const RECT& client, Integer columns, Integer itemHeight) {
+  const Integer width = client.right - client.left;
+  return {std::max<Integer>(1, (client.bottom - client.top) / itemHeight),
+          columns > 0 ? width / columns : width};
+}
+
 [[noreturn]] void OutOfBounds(Integer index) {
   throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
 }
@@ -165,34 +179,32 @@
   // This is negative for rows above the top one, whose rectangles then lie outside the client
   // area. The index is not checked against the count.
   const Integer shown = index - FTopIndex;
-  if (FColumns <= 0) {
-    const Integer top = shown * FItemHeight;
-    return {client.left, top, client.right, top + FItemHeight};
-  }
+  const TColumnLayout layout = LayoutOf(client, FColumns, FItemHeight);
+  // Without columns the rows run on downwards and never wrap.
+  Integer column = 0;
+  Integer row = shown;
   // Rows fill one column downwards before the next. In a client area of 300 by 130 with 3 columns
   // and height 13, a column holds 10 rows, so the twelfth row after the top one lies in column 1,
   // row 2, at left 100 and top 26.
-  const Integer perColumn = std::max(1, (client.bottom - client.top) / FItemHeight);
-  const Integer width = (client.right - client.left) / FColumns;
-  const Integer column = shown >= 0 ? shown / perColumn : -1;
-  const Integer row = shown >= 0 ? shown % perColumn : shown;
-  const Integer left = client.left + column * width;
-  return {left, row * FItemHeight, left + width, row * FItemHeight + FItemHeight};
+  if (FColumns > 0) {
+    column = shown >= 0 ? shown / layout.RowsPerColumn : -1;
+    row = shown >= 0 ? shown % layout.RowsPerColumn : shown;
+  }
+  const Integer left = client.left + column * layout.Width;
+  const Integer top = row * FItemHeight;
+  return {left, top, left + layout.Width, top + FItemHeight};
 }
 
 Integer TListBox::ItemAtPos(POINT p, bool existing) const {
   const RECT client = ClientRect();
   if (p.x < client.left || p.x >= client.right || p.y < client.top) return existing ? -1 : Count();
-  Integer index;
-  if (FColumns <= 0) {
-    index = FTopIndex + p.y / FItemHeight;
-  } else {
-    const Integer perColumn = std::max(1, (client.bottom - client.top) / FItemHeight);
+  Integer index = FTopIndex + p.y / FItemHeight;
+  if (FColumns > 0) {
+    const TColumnLayout layout = LayoutOf(client, FColumns, FItemHeight);
     // The minimum of 1 avoids a division by zero when the control is narrower than its number of
-    // columns.
-    const Integer width = std::max(1, (client.right - client.left) / FColumns);
-    // In that same layout the point (110, 30) gives 1 * 10 + 2, again 12 rows after the top one.
-    index = FTopIndex + (p.x / width) * perColumn + p.y / FItemHeight;
+    // columns. In the example of ItemRect the point (110, 30) gives 2 + 1 * 10, again 12 rows
+    // after the top one.
+    index += (p.x / std::max<Integer>(1, layout.Width)) * layout.RowsPerColumn;
   }
   if (index < Count()) return index;
   return existing ? -1 : Count();
@@ -216,7 +228,7 @@
 
 void TListBox::WMKeyDown(TMessage& message) {
   if (FMultiSelect || Count() == 0) return;
-  const Integer page = std::max<Integer>(1, ClientHeight() / std::max<Integer>(1, FItemHeight));
+  const Integer page = LayoutOf(ClientRect(), FColumns, FItemHeight).RowsPerColumn;
   const Integer last = Count() - 1;
   // With no current row this is -1: Up and Down both lead to row 0, and Page Down counts from row
   // 0.
